The render-only test reads its strace output too literally. strace writes bytes outside printable ASCII as octal escapes, but the test keeps the escapes as part of the path, so a temporary folder with an umlaut in its name no longer matches its own paths. A relative name passed with a directory descriptor is placed in the working folder, although it belongs to the descriptor's folder. Changed files should be reported under their real paths in both situations. The reading of trace lines should also have test cases of its own, which need no program run.

The render-only test is only as good as its reading of the trace. WritingCalls turns each path in a traced call that writes into a FileChange with a call name and a path, and the test then judges the run by those paths. When a path is read wrongly, the verdict is about a file that does not exist. I see two ways in which the present lines misread a path, and both come from how strace prints its arguments.

The first is escaping. strace prints a path as a C-like string: a quote or backslash gets a backslash in front, some control characters get a letter, and other bytes outside printable ASCII become octal digits. The quoted expression knows about backslashes only well enough to find the closing quote. The loop then takes the captured text as it is, so the escapes become part of the path.

Take the line `mkdir("/out/T\303\274re", 0777)`. The present loop records a path whose name contains a backslash, the digits 303, another backslash and the digits 274. The directory that the call really names is Türe under /out. An equality comparison with the same path as Qt supplies it must fail, because Qt holds the decoded character. If the temporary folder itself has such a name, the run's own files probably look foreign to the test.

The second is the starting folder of a relative name. The loop puts workingFolder in front of any relative path. That is right for a plain `unlink("Haus.tmp")`, but calls such as unlinkat, renameat and openat take a directory descriptor, and the name starts at that directory. With `unlinkat(5, "old.log", 0)` and a working folder of /work, the present code records /work/old.log, whatever descriptor 5 refers to.

The trace, as it is requested today, does not contain the missing information, since the number 5 says nothing about the folder. I could follow every open and close to keep a table of descriptors, but the filter `trace=%file` selects calls that take a file name, so close, dup and the like are absent. Such a table would go stale as soon as a number is reused. strace can do the lookup itself: with `-y` it prints the path beside the descriptor.

With `-y` the same call reads `unlinkat(5</log>, "old.log", 0)`. I therefore let the quoted expression accept an optional descriptor with its folder directly before the path. The folder lands in the first group and the path in the second. Because the prefix belongs to each path and not to the call, `renameat(5</log>, "a.log", 6</config>, "b.log")` gives /log/a.log and /config/b.log, each from its own folder.

The prefix also allows AT_FDCWD, because some strace versions probably annotate that constant as well. Where it is annotated, the folder printed there is the process's current one, which is better than our assumption. Where it is not, the first group stays empty and the name falls back to workingFolder, as it does today. So the expression can read whichever form the installed strace prints.

An absolute path must ignore the descriptor, as the kernel does. The isRelative check stays in front of the joining, so `mkdirat(5</log>, "/data/new", 0777)` still gives /data/new. For the joining I use QDir::filePath instead of gluing a slash between the two parts, because a descriptor can refer to the root folder, and plain gluing would then produce a double slash.

For the escapes I write a small function, UnescapedPath, that works on bytes and not on characters. This matters because the two octal escapes in the Türe example are the two bytes of one UTF-8 character, and decoding each of them alone would give two wrong characters. The bytes are collected first, and QFile::decodeName turns the whole name into a QString, which is the conversion that Qt applies to file names.

The octal form needs care, since strace shortens it when no digit follows: the byte 1 can appear as `\1`. The function therefore reads between one and three octal digits and stops at the first character that is not one. The letters f, n, r, t and v stand for their control characters, and any other escaped character stands for itself, which covers the quote and the backslash. A lone backslash at the end is kept.

The folder beside a descriptor goes through the same function. As far as I know, strace escapes angle brackets there, so a folder called `a>b` is printed as `a\76b`. That is why the expression can simply read up to the next closing bracket and leave the decoding to UnescapedPath.

One limit is worth knowing. The folder that strace prints for a descriptor comes from the kernel and has its symbolic links resolved, while an absolute path in a call is printed as the program passes it. If the temporary folder is reached through a link, the two spellings can differ. I leave absolute paths as they are written, so for names without escapes they give the same path as today.

The risk for the existing run is small. For an absolute path without a backslash, UnescapedPath returns the same text, and the call names and open flags that count as writing are untouched. The extra option only makes strace print more beside the descriptors. Its output for returned descriptors, such as `= 3</out/Haus.bmp>`, is not followed by a quoted path, so the expression does not pick it up.

A real run probably exercises few of these forms, so the reader needs cases of its own with fixed trace lines. They should pin the fallback to the working folder, the folder beside a descriptor, both names of a rename, the octal and letter escapes, a call split over two lines, a failed call and an open that only reads. Each case compares the call names and paths as text, with /work as the working folder. The expected text goes through QFile::decodeName too, so the locale of the test process does not decide the result.

@@ -1,6 +1,7 @@
 // A render-only run, watched by strace from outside, changes no file but its
 // own: the picture, the log, the preferences and the language file. Parallel
 // host renders then never touch a shared file such as Qt's own settings.
+// The reading of the trace has cases of its own, without a run.
 
 #include "TestSupport.h"
 
@@ -23,16 +24,53 @@
     QString path;
 };
 
+// A path as strace writes it, read back. Quotes and backslashes have a
+// backslash before them, some control characters are a letter, and other
+// bytes outside printable ASCII are one to three octal digits.
+QString UnescapedPath(const QString& traced)
+{
+    const QByteArray letters("fnrtv");
+    const QByteArray controls("\f\n\r\t\v");
+    const QByteArray text = traced.toLocal8Bit();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\' || i + 1 == text.size()) {
+            bytes += text.at(i);
+            continue;
+        }
+        ++i;
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && i < text.size() && text.at(i) >= '0' && text.at(i) <= '7') {
+            value = value * 8 + (text.at(i) - '0');
+            ++digits;
+            ++i;
+        }
+        if (digits > 0) {
+            bytes += static_cast<char>(value);
+            --i; // the loop steps past the last digit
+            continue;
+        }
+        const auto known = letters.indexOf(text.at(i));
+        bytes += known < 0 ? text.at(i) : controls.at(known);
+    }
+    return QFile::decodeName(bytes);
+}
+
 // The paths the traced calls write: opens for writing or creating, and
 // the calls that create, rename, link or remove names. Tried calls count
-// too, also when they failed: a run must not even try.
+// too, also when they failed: a run must not even try. A relative path
+// starts at the folder strace names beside the descriptor before it, or at
+// the working folder when none is named.
 QList<FileChange> WritingCalls(const QString& trace, const QString& workingFolder)
 {
     QList<FileChange> changes;
     // "123 openat(AT_FDCWD, "/x", O_WRONLY|O_CREAT, 0666) = 3"; strace -f
     // puts the process id first and may split a call over two lines.
     static const QRegularExpression call(QStringLiteral(R"re(^(?:\[pid\s+)?\d*\]?\s*(\w+)\((.*)$)re"));
-    static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // strace -y names a descriptor's folder: unlinkat(5</x>, "name", 0).
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re((?:(?:AT_FDCWD|\d+)<([^>]*)>,\s*)?"((?:[^"\\]|\\.)*)")re"));
     const QStringList writingOpens = { QStringLiteral("O_WRONLY"), QStringLiteral("O_RDWR"),
         QStringLiteral("O_CREAT"), QStringLiteral("O_TRUNC") };
     const QStringList naming = { QStringLiteral("creat"), QStringLiteral("mkdir"), QStringLiteral("mkdirat"),
@@ -57,13 +95,53 @@
         // Every quoted path of the call: a rename writes both names.
         auto paths = quoted.globalMatch(rest);
         while (paths.hasNext()) {
-            QString path = paths.next().captured(1);
-            if (QFileInfo(path).isRelative())
-                path = workingFolder + QLatin1Char('/') + path;
+            const QRegularExpressionMatch found = paths.next();
+            QString path = UnescapedPath(found.captured(2));
+            if (QFileInfo(path).isRelative()) {
+                const QString named = UnescapedPath(found.captured(1));
+                path = QDir(named.isEmpty() ? workingFolder : named).filePath(path);
+            }
             changes.append({ name, QFileInfo(path).absoluteFilePath() });
         }
     }
     return changes;
+}
+
+TEST(RenderOnly, ReadsPathsAsStraceWritesThem)
+{
+    struct Case {
+        const char* name;
+        const char* trace;
+        const char* written; // "call path", one line each
+    };
+    const Case cases[] = {
+        { "absolute", R"(12 openat(AT_FDCWD, "/out/Haus.bmp", O_WRONLY|O_CREAT, 0666) = 3</out/Haus.bmp>)",
+            "openat /out/Haus.bmp" },
+        { "relative, no folder named", R"(12 unlink("Haus.tmp") = 0)", "unlink /work/Haus.tmp" },
+        { "relative, current folder named", R"(12 openat(AT_FDCWD</other>, "Haus.tmp", O_RDWR) = 3</other/Haus.tmp>)",
+            "openat /other/Haus.tmp" },
+        { "relative to a descriptor", R"(12 unlinkat(5</log>, "old.log", 0) = 0)", "unlinkat /log/old.log" },
+        { "two descriptors", R"(12 renameat(5</log>, "a.log", 6</config>, "b.log") = 0)",
+            "renameat /log/a.log\nrenameat /config/b.log" },
+        { "absolute beside a descriptor", R"(12 mkdirat(5</log>, "/data/new", 0777) = 0)", "mkdirat /data/new" },
+        { "bytes beyond ASCII", R"(12 mkdir("/out/T\303\274re", 0777) = 0)", "mkdir /out/T\303\274re" },
+        { "short octal", R"(12 mkdir("/out/a\1b", 0777) = 0)", "mkdir /out/a\001b" },
+        { "quotes and backslash", R"(12 unlink("/out/\"a\"\\b") = 0)", "unlink /out/\"a\"\\b" },
+        { "control letter", R"(12 unlink("/out/a\tb") = 0)", "unlink /out/a\tb" },
+        { "escape in the folder", R"(12 unlinkat(5</out/a\76b>, "c", 0) = 0)", "unlinkat /out/a>b/c" },
+        { "split over two lines",
+            "12 unlinkat(5</log>, \"old.log\", 0 <unfinished ...>\n12 <... unlinkat resumed>) = 0",
+            "unlinkat /log/old.log" },
+        { "failed", R"(12 mkdir("/home/.cache", 0700) = -1 EACCES (Permission denied))", "mkdir /home/.cache" },
+        { "only read", R"(12 openat(5</log>, "old.log", O_RDONLY|O_CLOEXEC) = 6</log/old.log>)", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList written;
+        for (const FileChange& change : WritingCalls(QString::fromLatin1(c.trace), QStringLiteral("/work")))
+            written.append(change.call + QLatin1Char(' ') + change.path);
+        EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), QFile::decodeName(c.written).toStdString());
+    }
 }
 
 TEST(RenderOnly, ChangesOnlyItsOwnFiles)
@@ -109,7 +187,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(picture);
         const auto run = RunProgram(strace,
-            QStringList { "-f", "-qq", "-e", "trace=%file", "-o", trace, QStringLiteral(FENSTER_EDITOR),
+            QStringList { "-f", "-y", "-qq", "-e", "trace=%file", "-o", trace, QStringLiteral(FENSTER_EDITOR),
                 "-FILE:" + host, "-OUTFILE:" + picture }
                 + c.extra,
             options);
